In the CEF request object, the callbacks for the URL and the method are the same code written out twice, once per string. The cast from the CEF object's pointer to `Request` also stands in two places, so the rule that `counted` must stay the first member has two dependents to keep in step. We want the getter logic, the setter logic and the cast each written once, so that a later correction cannot reach one copy and miss the other. Hosts must notice no difference in results, reference counting or calling convention.

The request object keeps two strings, `url` and `method`, and has a getter and a setter for each. `request_get_url` and `request_get_method` both return `make_userfree` of a member reached through `request_of`, and they differ only in which member they name. The two setters are alike in the same way: each assigns the result of `to_utf8` to its own member. That makes four functions for two pieces of logic, and a change to how strings leave or enter the object has to be made twice.

The second repetition is the cast. `request_of` turns a `cef_request_t` pointer into a `Request` pointer with `reinterpret_cast`, and `request_release` does the same with a `cef_base_ref_counted_t` pointer. Both are correct only because `counted` is the first member of `Request`, and the comment on that member has to name both functions. An unchecked cast that depends on layout is the kind of code I want in one place, next to a comment that says why it holds.

For the strings I use one getter template and one setter template, each with a pointer to a `std::string` member of `Request` as its template parameter. A CEF callback is a plain function pointer whose only link to the object is `self`, so a capturing lambda or a function object cannot fill these slots. With the member as a template argument, each instantiation is an ordinary function with exactly the signature the slot expects. A macro would remove the repetition too, but the functions would then stand in the source only as macro expansions, which are harder to step through in a debugger.

The calling convention needs care. On 32-bit Windows the callbacks are `__stdcall`, and a mismatch there leaves the caller's stack pointer wrong. `CEF_CALLBACK` therefore stays in the declarator of both templates, where the old functions have it. The parameter lists stay the same as well: `self` for the getter, `self` and a `const cef_string_t*` for the setter. If either were wrong, the assignment in `cef_request_create` would not compile, because the convention is part of the pointer's type.

For the cast I considered letting `request_of` take a `void*`, which would serve both callers with a single function. It would also accept a pointer to anything, so I prefer two overloads. The one for `cef_base_ref_counted_t*` holds the `reinterpret_cast`, and the one for `cef_request_t*` passes `&self->base` to it. The base is the leading member of a ref-counted CEF structure, so the address is the same as before. `request_release` then calls `request_of(self)`, and the comment on `counted` has to name only `request_of`.

Some examples show that results do not move. A new request has the method "GET". If a host calls `set_method` with "POST" and `set_url` with "abc", the present setters store "POST" in `method` and "abc" in `url`, and the getters return those texts. With the templates, `request_set_text<&Request::method>` and `request_set_text<&Request::url>` do the same two assignments, and the matching getters read the same two members. A release at a count of 2 returns 0, and the next one sees 1, deletes the request and returns 1, both now and afterwards, since only the way the `Request` pointer is obtained changes.

The mistake this form invites is a wrong template argument, for instance `&Request::url` in the `get_method` slot. Both arguments have the same type, so the compiler would accept it. The four assignments in `cef_request_create` stand together with the slot name on the left and the member name on the right, which makes a mix-up easy to see. They also stay ahead of `trap_unfilled_members`, which puts a stopping function into each slot that is still null, so it leaves these four as they are.

A test should give the URL and the method different values and read both back, because equal values would hide swapped members. It should also check that the method of an untouched request is "GET", and that setting one string leaves the other alone. For the cast, adding a reference and releasing twice should return 0 and then 1. Building the 32-bit Windows target is worthwhile too, because only there does `CEF_CALLBACK` expand to something the compiler can check.

@@ -7,19 +7,25 @@
 
 // A minimal request object, for hosts that create one; it keeps its URL and method.
 struct Request {
-    // Must stay the first member: request_of and request_release cast the CEF object's pointer
-    // straight to Request.
+    // Must stay the first member: request_of casts the pointer to the CEF object's base, which
+    // lies at its start, straight to Request.
     Counted<cef_request_t> counted;
     std::string url;
     std::string method = "GET";
 };
 
+// The callbacks get either the base or the whole CEF object as `self`; the cast that relies on
+// the layout of Request is made here only.
+Request* request_of(cef_base_ref_counted_t* base) {
+    return reinterpret_cast<Request*>(base);
+}
+
 Request* request_of(cef_request_t* self) {
-    return reinterpret_cast<Request*>(self);
+    return request_of(&self->base);
 }
 
 int CEF_CALLBACK request_release(cef_base_ref_counted_t* self) {
-    Request* request = reinterpret_cast<Request*>(self);
+    Request* request = request_of(self);
     // fetch_sub returns the count before the decrement. From 2, the first release sees 2 and
     // returns 0; the next sees 1, deletes the request and returns 1.
     if (request->counted.refs.fetch_sub(1) != 1) return 0;
@@ -30,19 +36,17 @@
 int CEF_CALLBACK request_is_read_only(cef_request_t*) {
     return 0;
 }
-cef_string_userfree_t CEF_CALLBACK request_get_url(cef_request_t* self) {
-    return make_userfree(request_of(self)->url);
-}
-void CEF_CALLBACK request_set_url(cef_request_t* self, const cef_string_t* url) {
-    request_of(self)->url = to_utf8(url);
+
+// The getter and the setter for a string that the request keeps; `Text` is the member of Request
+// that holds it. Each instantiation is a plain function, as the slots of cef_request_t need.
+template <std::string Request::*Text>
+cef_string_userfree_t CEF_CALLBACK request_get_text(cef_request_t* self) {
+    return make_userfree(request_of(self)->*Text);
 }
 
-cef_string_userfree_t CEF_CALLBACK request_get_method(cef_request_t* self) {
-    return make_userfree(request_of(self)->method);
-}
-
-void CEF_CALLBACK request_set_method(cef_request_t* self, const cef_string_t* method) {
-    request_of(self)->method = to_utf8(method);
+template <std::string Request::*Text>
+void CEF_CALLBACK request_set_text(cef_request_t* self, const cef_string_t* text) {
+    request_of(self)->*Text = to_utf8(text);
 }
 
 }  // namespace
@@ -130,10 +134,10 @@
     request->counted.object.base.release = &request_release;
     cef_request_t& object = request->counted.object;
     object.is_read_only = &request_is_read_only;
-    object.get_url = &request_get_url;
-    object.set_url = &request_set_url;
-    object.get_method = &request_get_method;
-    object.set_method = &request_set_method;
+    object.get_url = &request_get_text<&Request::url>;
+    object.set_url = &request_set_text<&Request::url>;
+    object.get_method = &request_get_text<&Request::method>;
+    object.set_method = &request_set_text<&Request::method>;
     trap_unfilled_members<TV_KIND_REQUEST>(object);
     return &object;
 }
